The skin chooser's flow tests end the dialog only with the OK and Cancel buttons, so leaving it by the frame's close button is untested. Cover that way out, both untouched and after choices, and have the flow runs confirm that the dialog really ended as the case says.

The script in Run finishes each case with one press at y 263, at x 200 for DialogEnd::Ok and x 320 otherwise. The frame has a third way out: kFrameClose spans 352,6 to 370,24, and a click there is planned as the same EndCancel step as the Cancel button. SkinChooserPort also promises no choice after a close. Since Case can only name a DialogEnd, the table has no means of asking for that press.

Adding the press alone would prove little. RecordingDialogView leaves ended empty until End is called, and RunModal then reports Cancel through value_or. A close button that did nothing would therefore still give std::nullopt, and the existing "Cancel answers nothing" case has the same blind spot. So Run also has to compare view.ended with c.end. I put that check right after RunSkinChooser returns, where it applies to each case passed to Run.

For the option itself I add byCloseButton as the last member of Case, defaulting to false, so the existing initializers keep their meaning and their presses. A new DialogEnd value is not the answer, because the dialog still ends with Cancel and only the place of the click differs. An Action would not fit well either: actions come before the ending press, so a closing action would be followed by a second press that ends the dialog again.

Take a case that picks Light, chooses kPicked and is closed at (360, 15). The present script can only press (320, 263) for it; the new one presses inside the close rectangle and expects std::nullopt with ended equal to DialogEnd::Cancel. If that press were ignored, ended would stay empty and the new check would fail, although the result would still be std::nullopt. A second case closes an untouched dialog, which separates it from an untouched OK, where the skin in force comes back.

@@ -35,6 +35,9 @@
   std::vector<Action> actions;
   DialogEnd end;
   std::optional<SkinChoice> result;
+  // The frame's close button ends the dialog in place of the Cancel button; only for cases whose
+  // end is Cancel.
+  bool byCloseButton = false;
 };
 
 class SkinChooserFlow : public ::testing::Test {
@@ -77,13 +80,19 @@
             break;
         }
       }
-      // x 200 at y 263 ends with OK, x 320 with Cancel.
-      controller.LeftButtonDown(c.end == DialogEnd::Ok ? 200 : 320, 263);
+      // (360, 15) is on the close button; x 200 at y 263 ends with OK, x 320 with Cancel.
+      if (c.byCloseButton) {
+        controller.LeftButtonDown(360, 15);
+      } else {
+        controller.LeftButtonDown(c.end == DialogEnd::Ok ? 200 : 320, 263);
+      }
     };
     // The skin in force lives in X/Skins/Default, so an untouched OK returns that folder rather
     // than one under R/.
     const DialogContext context{u"X/Skins/Default", Language::English, kInForce};
     std::optional<SkinChoice> choice = RunSkinChooser(view, context, c.nameInForce, Text(skinsRoot), search_, files_);
+    // The view reports Cancel even when nothing ended it, so the recorded end is checked as well.
+    EXPECT_EQ(view.ended, c.end) << c.name;
     // Every search the chooser made must have been over the root it was given.
     for (const Text& root : search_.roots) EXPECT_EQ(root, skinsRoot) << c.name;
     return choice;
@@ -122,6 +131,9 @@
        DialogEnd::Ok, SkinChoice{u"Light", u"X/Skins/Default", kInForce}},
       {"Cancel answers nothing", u"Default", {{A::Pick, u"Light"}, {A::ChooseColour, {}}}, DialogEnd::Cancel,
        std::nullopt},
+      {"the close button answers nothing", u"Default", {{A::Pick, u"Light"}, {A::ChooseColour, {}}},
+       DialogEnd::Cancel, std::nullopt, true},
+      {"closed untouched: not even the skin in force", u"Default", {}, DialogEnd::Cancel, std::nullopt, true},
   };
   for (const Case& c : cases) {
     // The dialog state is reset for each case so one case's choices cannot reach the next.
